The lexer fuzz harness does more bookkeeping than its checks need. `CheckScan` tracks its place in the text with a running offset, which it casts back and forth between signed and unsigned types. `SplitLines` steps through its input with index arithmetic and skips ahead inside the loop. The editor-mode loop treats its first line as a special case. This makes it hard to see that the harness itself is right, which matters because an abort should point at the lexer. Please simplify this bookkeeping, keeping every guarantee checked today and the same line splitting.

The harness aborts when the lexer breaks its contract, so its own logic has to be easy to trust. At present the simple idea "tokens cover the text back to back" is spread over several quantities. `TextEnd` finds the first NUL or the end of the text, `end` holds that as a signed 32-bit number, and `covered` counts the bytes consumed. Each comparison with the text then converts `covered` to `std::size_t` or a token's size to `std::int32_t`.

The cause is that `CheckScan` keeps a position when what it really needs is the uncovered remainder. I will hold that remainder as a `std::string_view` named `rest`, which starts as the text up to its first NUL. `text.substr(0, text.find('\0'))` expresses this directly: when there is no NUL, `find` returns `npos` and `substr` keeps the whole text. That makes `TextEnd` unnecessary, and `end` becomes the initial size of `rest`. The expected token position is then `end` minus what remains, so `covered` is no longer needed as a second piece of state.

The token check also gets shorter without becoming weaker. Today one `Require` tests that the token is not empty and does not pass `end`, and a second compares its bytes with the text. Comparing the token with `rest.substr(0, token.size())` covers both the bound and the bytes, because `substr` clips at the end of `rest` and views of different lengths are never equal. For the input bytes "ab", a NUL, then "cd", `end` is 2 both before and after. If the lexer returns "ab", the present code moves `covered` from 0 to 2, while the new code empties `rest` and expects position 2 - 0 = 2. If it returned three bytes, the present bound 0 + 3 <= 2 fails, and in the new code the three-byte token differs from the clipped "ab". Both abort.

I am leaving `Require(tokens <= end)` alone. It follows from the other checks, since each token before the end must take at least one byte of `rest`, but it states the termination argument plainly and costs almost nothing. The range of the token kind and of the variable kind stays checked as well, and at the end the token must still be empty with no text left over, now written as `rest.empty()`.

`SplitLines` has a similar problem. It keeps `i` and `start`, pushes a line in two places, and increments `i` inside the body to step over the second half of a CR LF pair. Searching with `find_first_of("\r\n")` and dropping the consumed prefix from `bytes` leaves one `push_back` and one exit. I considered having the editor loop take lines straight from the text without a vector, but that would mix splitting with scanning, and the loop over `SplitLines(text)` already reads well.

The splitting cases have to come out the same. For "a\r\nb" the present loop pushes "a", moves `start` to 3 and finally pushes "b". The new loop finds the break at offset 1, pushes "a", recognises the pair, drops 3 bytes and pushes "b". For "a\n" both give "a" and an empty last line, and for empty input both give a single empty line. A "\n\r" sequence is still two breaks, because only CR followed by LF counts as a pair. A NUL does not split a line in either version.

In the editor loop, the test on `number` exists only to choose `ResetRange` for the first line and `SetRange` for the others. `ResetRange` sets the lexer's range to `rsNone`, and `SetRange` with that value leaves the same state, so the branch is not needed. I will call `ResetRange` once before the loop and take the starting `range` from `GetRange`, rather than assuming `rsNone`. The reset then stays part of what is exercised: if it failed to clear the range left by the whole-text scan, the first line would still start with the leftover value, as it would today.

The harness is itself the test, so no separate one is needed. A replay over an existing corpus should give the same verdicts, and the inputs worth including are an empty one, one with a NUL in the middle, a lone CR, a CR LF pair, a trailing break, and a brace comment that spans lines. The entry point and the line numbers passed to `SetLine` stay as they are.

@@ -20,28 +20,23 @@
     }
 }
 
-std::size_t TextEnd(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text.size() : nul;
-}
-
 // Walks the tokens of the current scan up to GetEol and checks each against the text.
 void CheckScan(TSynSannySyn& lexer, std::string_view text) {
-    const auto end = static_cast<std::int32_t>(TextEnd(text));
-    std::int32_t covered = 0;
+    std::string_view rest = text.substr(0, text.find('\0')); // what no token has covered yet
+    const auto end = static_cast<std::int32_t>(rest.size());
     for (std::int32_t tokens = 0;; ++tokens) {
         Require(tokens <= end); // every token but the last takes at least one byte
         const std::string_view token = lexer.TokenView();
-        Require(lexer.GetTokenPos() == covered);
+        Require(lexer.GetTokenPos() == end - static_cast<std::int32_t>(rest.size()));
         Require(lexer.GetTokenKind() >= 0 && lexer.GetTokenKind() <= scrivane::tkVar);
         Require(lexer.GetVarKind() <= scrivane::vkAmpersand);
         if (lexer.GetEol()) {
-            Require(token.empty() && covered == end);
+            Require(token.empty() && rest.empty());
             break;
         }
-        Require(!token.empty() && covered + static_cast<std::int32_t>(token.size()) <= end);
-        Require(token == text.substr(static_cast<std::size_t>(covered), token.size()));
-        covered += static_cast<std::int32_t>(token.size());
+        // substr stops at the end of the rest, so a token that runs past it compares unequal.
+        Require(!token.empty() && token == rest.substr(0, token.size()));
+        rest.remove_prefix(token.size());
         lexer.Next();
     }
     const auto range = lexer.GetRange();
@@ -52,19 +47,15 @@
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') {
-            continue;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find_first_of("\r\n");
+        lines.push_back(bytes.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) {
+            return lines;
         }
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
+        const std::size_t breakSize = bytes.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+        bytes.remove_prefix(lineEnd + breakSize);
     }
-    lines.push_back(bytes.substr(start));
-    return lines;
 }
 
 } // namespace
@@ -79,14 +70,11 @@
     CheckScan(lexer, text);
 
     // Editor mode: line by line on the same instance, the range carried over.
-    std::intptr_t range = scrivane::rsNone;
+    lexer.ResetRange();
+    std::intptr_t range = lexer.GetRange();
     std::int32_t number = 0;
     for (const std::string_view line : SplitLines(text)) {
-        if (number == 0) {
-            lexer.ResetRange();
-        } else {
-            lexer.SetRange(range);
-        }
+        lexer.SetRange(range);
         lexer.SetLine(line, number++);
         CheckScan(lexer, line);
         range = lexer.GetRange();
